The float spin edit shows and reads numbers in the locale's form, but its tests for clamping, sign toggling, typing over a selection, the character filter, Enter, stepping, leaving and integer-only mode write fractions with a point and choose no locale. A fault that appears only where the decimal separator is a comma would pass through them. Please run those tests under both US English and German, with the results reported per locale, and without disturbing the default locale for other tests. Also cover reading shown values back, entering fractions against fractional limits, and stepping from typed fractions.

The control promises that its text is in the locale's form: Value and number read it that way, and formatValue writes "0.###" with the locale's decimal separator. The tests I am looking at do not hold it to that promise. They pass literals such as "7.0000", "1.5" and "-2.7" to makeEdit, type '.' as the separator, and compare the result with literals that also contain a point. None of these tests chooses a locale, so each runs under whatever default happens to be active.

That matters because the separator is involved in more than display. The character filter has to recognise it to refuse a second one, the sign toggle has to read the number to know whether the negated value is in range, and stepping and leaving both start from the number in the text. If any one of these paths compared against a fixed '.', or parsed in the C form, the present expectations would still hold under US English.

The sign toggle shows the risk well. Take limits of -1 and 2, the text 1.5 and a '-' typed at the end. The negated value, -1.5, is below the minimum, so the key is consumed and the text stays. In a German box the text is "1,5". A reader that stopped at the comma would see 1, find -1 in range and toggle the sign. The present table has no row where only the fraction decides, and it never uses a comma, so such a fault could not show. With the new row, the German run expects "1,5" with the caret still at 3.

I want the same behaviour checked in both locales, not a second set of tests written with commas. Two copies of each table would drift apart, and a reader would have to compare them row by row to learn whether a difference is intended. So the tables keep their point notation, and a small helper, localized, replaces '.' with the decimal point of the current default locale. It is used for the starting text, the typed characters and the expected text.

For running each test twice, a googletest parameterized suite fits better than a loop inside every body. A loop would add a level of nesting to tests that already loop over cases, and a failure would need an extra trace line to say which locale it belongs to. With TEST_P the locale is part of the test name, so a German failure stands apart from a US English one. The consequence is that the converted tests report under FloatSpinEditInLocale with a prefix and a locale suffix, so any filter that selects them by the old full name would have to follow. That still has to be checked, though a hard-coded list of single tests is probably not kept anywhere.

The fixture needs some care because QLocale::setDefault is process-wide state. It stores a default-constructed QLocale when the fixture is constructed, which is the default of that moment, then sets the locale under test in SetUp and puts the stored one back in TearDown. Restoring what was there is better than restoring a fixed locale, since other tests in the same program may depend on their own choice. TearDown also runs after a failed check, so a German failure cannot spill into later tests. The edit boxes are local to each test body, so they are created after the locale is set and destroyed before it is restored.

I choose German as the comma locale because it differs from US English in the separator while keeping the plain '-' sign. A locale that writes a typographic minus would mix a second question into every row with a negative number. The same caution applies to the character that is not the current separator, such as a point typed into a German box. The header does not say whether it is refused or converted, so I leave it without an expectation.

The tables also gain a few rows where the fraction decides the outcome. With limits -1.5 and 2.5, the value 2.75 must show as 2.5 and -1.75 as -1.5. The text -0.5 must lose its sign when '-' is typed at its end. Typing a separator over the 75 of 12.75 must be refused, because the separator stands just before the selection and stays in the remaining text. That last row follows the rule the table already states, that a separator is refused only when the text around the selection keeps one.

Typing over a selection is where the filter and the parser meet. For the row that replaces the whole of 12.5 with .25, the present lines type '.', '2' and '5', press Enter and expect "0.25". In the German run the box starts as "12,5", receives ',', '2' and '5', and must end as "0,25". The comma has to be accepted because the only existing one lies inside the selection, and the text ",25" then has to be read as a quarter for Enter to rewrite it. This sequence of typing and Enter also occurs in the test that enters several numbers in a row, and I need it again for the new cases, so it becomes typeAndEnter.

Leaving the box needs a better probe than a plain translation of its literals. With limits 0 and 10, "7.50" stays as it is because the value is in range, but it would also stay if the text were misread as 0 or 7. I therefore lower the maximum to 7.25 and leave again with the same text. Only a reader that understands the fraction finds it out of range, so the expected result is 7.25 in the locale's form. The unclamped check remains beside it, so the rule that an in-range text is left alone is still pinned.

Three behaviours deserve tests of their own. The first is that a shown value reads back: formatValue and setValue give the expected text, and number and Value return the same number. The values have at most three decimals, so rounding cannot blur the comparison. One of them is 1234.75, which is large enough for a grouping separator to appear if the formatting ever introduced one, and in German that would be a point.

The second is entering fractions against fractional limits from an empty box. With limits -1.5 and 2.5, typing 2.75 and pressing Enter must give 2.5, and -1.75 must give -1.5. Values in range must keep their number, and 1.50 must be rewritten as 1.5. I also check that the whole text is selected afterwards, since Enter is expected to leave the box ready for the next number. The third is stepping from a typed fraction with the default increment of 0.5, including both crossings of zero: -0.25 goes up to 0.25, and 0.25 goes down to -0.25. These numbers are exact in binary, so the test does not depend on accumulated rounding.

Some literals need no conversion. Texts such as "15", "250" and "-3" have no separator, so they read the same in both locales and stay plain. Integer-only mode does start from a fraction, -2.7, and truncating it to "-2" depends on reading that fraction correctly, so that test moves to the new suite as well. In the character filter, the separator is taken once from the locale and used both for the refused second separator and for the refusal in integer-only mode.

None of this asks the control to behave differently. Every German expectation is the US English one with the separator exchanged, which is what the header describes. If a German run fails where its US English counterpart passes, that points to a separator assumption in the control, and the expectation should not be loosened to hide it. Nothing beyond the standard string header has to be included, because the locale class and googletest are already in use here.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace lumo::test;
 
@@ -36,7 +37,38 @@
     return 0;
 }
 
+// A number written with '.' in the test, in the form of the current default locale.
+QString localized(const char *text)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// Types the characters one by one, then presses Enter.
+void typeAndEnter(TrFloatSpinEdit *edit, const QString &typed)
+{
+    for (const QChar ch : typed)
+        typeChar(edit, ch);
+    typeKey(edit, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// Runs a test once per locale, with that locale as the default one. The tests write their numbers with '.'
+// and pass them through localized().
+class FloatSpinEditInLocale : public testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous; // the default locale from before the test
+};
+
 } // namespace
+
+// A decimal point and a decimal comma.
+INSTANTIATE_TEST_SUITE_P(Locales, FloatSpinEditInLocale, testing::Values("en_US", "de_DE"),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
 
 TEST(FloatSpinEdit, NewControlShowsZeroAndDefaults)
 {
@@ -49,7 +81,7 @@
     EXPECT_EQ(edit.Button()->width(), 15);
 }
 
-TEST(FloatSpinEdit, ValueIsClampedAndShownWithAtMostThreeDecimals)
+TEST_P(FloatSpinEditInLocale, ValueIsClampedAndShownWithAtMostThreeDecimals)
 {
     struct Case {
         double minValue, maxValue, value;
@@ -64,11 +96,13 @@
         {0, 1e9, -5, "0"},
         {0, 10, 12, "10"},
         {-3, 3, -2.5, "-2.5"},
+        {-1.5, 2.5, 2.75, "2.5"},
+        {-1.5, 2.5, -1.75, "-1.5"},
     };
     for (const Case &c : cases) {
         auto edit = makeEdit(c.minValue, c.maxValue, "0");
         edit->setValue(c.value);
-        EXPECT_EQ(edit->text(), c.shown) << c.value;
+        EXPECT_EQ(edit->text(), localized(c.shown)) << c.value;
     }
 }
 
@@ -87,7 +121,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-TEST(FloatSpinEdit, MinusTogglesTheSignWhenTheResultIsInRange)
+TEST_P(FloatSpinEditInLocale, MinusTogglesTheSignWhenTheResultIsInRange)
 {
     struct Case {
         double minValue, maxValue;
@@ -105,14 +139,16 @@
         {0, 0, "12", 0, '-', "-12", 1},      // caret at the start: typed normally
         {0, 0, "", 0, '-', "-", 1},          // "-" alone: typed normally
         {-10, 10, "5.5", 1, '-', "-5.5", 4}, // in range
+        {0, 0, "-0.5", 4, '-', "0.5", 3},    // a fraction toggles back too
+        {-1, 2, "1.5", 3, '-', "1.5", 3},    // -1.5 is out of range by its fraction alone
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.before << " caret " << c.caret << " typed " << c.typed.toLatin1());
-        auto edit = makeEdit(c.minValue, c.maxValue, c.before);
+        auto edit = makeEdit(c.minValue, c.maxValue, localized(c.before));
         edit->setCursorPosition(c.caret);
         typeChar(edit.get(), c.typed);
-        EXPECT_EQ(edit->text(), c.after);
+        EXPECT_EQ(edit->text(), localized(c.after));
         EXPECT_EQ(edit->cursorPosition(), c.caretAfter);
     }
 }
@@ -120,7 +156,7 @@
 // Typing over a selection replaces it, as in any edit box: a sign starts a new number ("-25" selected, then
 // "-30" typed, is -30, not 25 with "30" appended), and a decimal separator is refused only when the text
 // left around the selection already has one. A sign that would land inside the number is refused.
-TEST(FloatSpinEdit, TypingOverASelectionReplacesIt)
+TEST_P(FloatSpinEditInLocale, TypingOverASelectionReplacesIt)
 {
     struct Case {
         double minValue, maxValue;
@@ -139,45 +175,42 @@
         {0, 0, "12.5", 0, 4, ".25", "0.25"},     // the separator replaces a selection that holds one
         {0, 0, "1.5", 1, 2, ".2", "1.2"},        // and a part of the text that holds it
         {0, 0, "1.5", 0, 1, ".", "1.5"},         // but not when the rest of the text keeps one
+        {0, 0, "12.75", 3, 2, ".", "12.75"},     // nor when it stands just before the selection
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.before << " selected " << c.selStart << "+" << c.selLength << " typed " << c.typed);
-        auto edit = makeEdit(c.minValue, c.maxValue, c.before);
+        auto edit = makeEdit(c.minValue, c.maxValue, localized(c.before));
         edit->setSelection(c.selStart, c.selLength);
-        for (const QChar ch : QString::fromLatin1(c.typed))
-            typeChar(edit.get(), ch);
-        typeKey(edit.get(), Qt::Key_Return, QStringLiteral("\r"));
-        EXPECT_EQ(edit->text(), c.afterEnter);
+        typeAndEnter(edit.get(), localized(c.typed));
+        EXPECT_EQ(edit->text(), localized(c.afterEnter));
     }
 }
 
 // Enter selects the whole text, so the next number typed replaces the one just entered.
-TEST(FloatSpinEdit, ANumberTypedAfterEnterReplacesTheEnteredOne)
+TEST_P(FloatSpinEditInLocale, ANumberTypedAfterEnterReplacesTheEnteredOne)
 {
     auto edit = makeEdit(0, 0, "");
-    for (const char *typed : {"-25", "-30", "12.5", ".5"}) {
-        for (const QChar ch : QString::fromLatin1(typed))
-            typeChar(edit.get(), ch);
-        typeKey(edit.get(), Qt::Key_Return, QStringLiteral("\r"));
-    }
-    EXPECT_EQ(edit->text(), "0.5");
+    for (const char *typed : {"-25", "-30", "12.5", ".5"})
+        typeAndEnter(edit.get(), localized(typed));
+    EXPECT_EQ(edit->text(), localized("0.5"));
     EXPECT_EQ(edit->Value(), 0.5);
 }
 
-TEST(FloatSpinEdit, CharacterFilter)
-{
-    auto edit = makeEdit(0, 0, "1.5");
+TEST_P(FloatSpinEditInLocale, CharacterFilter)
+{
+    const QChar separator = localized(".").at(0);
+    auto edit = makeEdit(0, 0, localized("1.5"));
     edit->setCursorPosition(3);
-    typeChar(edit.get(), '.'); // a second separator
+    typeChar(edit.get(), separator); // a second separator
     typeChar(edit.get(), 'x');
     typeChar(edit.get(), '7');
-    EXPECT_EQ(edit->text(), "1.57");
+    EXPECT_EQ(edit->text(), localized("1.57"));
 
     edit->setText("15");
     edit->setIntegerOnly(true);
     edit->setCursorPosition(2);
-    typeChar(edit.get(), '.');
+    typeChar(edit.get(), separator);
     EXPECT_EQ(edit->text(), "15");
 
     edit->setEditorEnabled(false);
@@ -188,9 +221,9 @@
     EXPECT_TRUE(edit->acceptsChar(QChar(0x03))); // copy (Ctrl+C) stays possible
 }
 
-TEST(FloatSpinEdit, EnterRewritesSelectsAndReportsOnce)
-{
-    auto edit = makeEdit(0, 100, "7.0000");
+TEST_P(FloatSpinEditInLocale, EnterRewritesSelectsAndReportsOnce)
+{
+    auto edit = makeEdit(0, 100, localized("7.0000"));
     int clicks = 0;
     spinClicks(edit.get(), &clicks);
     typeKey(edit.get(), Qt::Key_Return, QStringLiteral("\r"));
@@ -204,18 +237,18 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST(FloatSpinEdit, StepsByIncrementWithKeysAndButtonsWithinLimits)
-{
-    auto edit = makeEdit(0, 1, "0.5");
+TEST_P(FloatSpinEditInLocale, StepsByIncrementWithKeysAndButtonsWithinLimits)
+{
+    auto edit = makeEdit(0, 1, localized("0.5"));
     edit->setIncrement(0.3);
     int clicks = 0;
     spinClicks(edit.get(), &clicks);
     typeKey(edit.get(), Qt::Key_Up);
-    EXPECT_EQ(edit->text(), "0.8");
+    EXPECT_EQ(edit->text(), localized("0.8"));
     typeKey(edit.get(), Qt::Key_Up);
     EXPECT_EQ(edit->text(), "1");
     edit->Button()->downButton()->click();
-    EXPECT_EQ(edit->text(), "0.7");
+    EXPECT_EQ(edit->text(), localized("0.7"));
     edit->Button()->upButton()->click();
     EXPECT_EQ(edit->text(), "1");
     EXPECT_EQ(clicks, 4);
@@ -226,15 +259,19 @@
     EXPECT_EQ(clicks, 5);
 }
 
-TEST(FloatSpinEdit, LeavingClampsOnlyAnOutOfRangeValue)
-{
-    auto edit = makeEdit(0, 10, "7.50");
+TEST_P(FloatSpinEditInLocale, LeavingClampsOnlyAnOutOfRangeValue)
+{
+    auto edit = makeEdit(0, 10, localized("7.50"));
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit.get(), &out);
-    EXPECT_EQ(edit->text(), "7.50");
+    EXPECT_EQ(edit->text(), localized("7.50"));
     edit->setText("-3");
     QApplication::sendEvent(edit.get(), &out);
     EXPECT_EQ(edit->text(), "0");
+    edit->setMaxValue(7.25); // only the fraction puts 7.50 out of range
+    edit->setText(localized("7.50"));
+    QApplication::sendEvent(edit.get(), &out);
+    EXPECT_EQ(edit->text(), localized("7.25"));
 }
 
 // A value that is no number (a sweep without a limit) shows as a blank box, never as "nan"; a box that
@@ -271,9 +308,81 @@
     }
 }
 
-TEST(FloatSpinEdit, IntegerOnlyTruncatesValueAndIncrement)
-{
-    auto edit = makeEdit(0, 0, "-2.7");
+// What the box writes, it also reads, whatever the separator.
+TEST_P(FloatSpinEditInLocale, AShownValueReadsBackUnchanged)
+{
+    struct Case {
+        double value;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {0.5, "0.5"},
+        {-0.125, "-0.125"},
+        {3, "3"},
+        {1234.75, "1234.75"}, // no grouping
+        {-99.999, "-99.999"},
+    };
+    auto edit = makeEdit(0, 0, "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(edit->formatValue(c.value), localized(c.shown));
+        edit->setValue(c.value);
+        EXPECT_EQ(edit->text(), localized(c.shown));
+        EXPECT_EQ(edit->number(), std::optional<double>(c.value));
+        EXPECT_EQ(edit->Value(), c.value);
+    }
+}
+
+TEST_P(FloatSpinEditInLocale, ATypedFractionIsClampedToFractionalLimitsOnEnter)
+{
+    struct Case {
+        const char *typed;
+        const char *afterEnter; // limits -1.5..2.5
+        double value;
+    };
+    const Case cases[] = {
+        {"2.25", "2.25", 2.25},
+        {"2.75", "2.5", 2.5},
+        {"-0.5", "-0.5", -0.5},
+        {"-1.75", "-1.5", -1.5},
+        {"1.50", "1.5", 1.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto edit = makeEdit(-1.5, 2.5, "");
+        typeAndEnter(edit.get(), localized(c.typed));
+        EXPECT_EQ(edit->text(), localized(c.afterEnter));
+        EXPECT_EQ(edit->selectedText(), localized(c.afterEnter));
+        EXPECT_EQ(edit->Value(), c.value);
+    }
+}
+
+// The default increment, 0.5, from a number the user typed; a step may cross zero.
+TEST_P(FloatSpinEditInLocale, StepsFromATypedFraction)
+{
+    struct Case {
+        const char *typed;
+        Qt::Key key;
+        const char *afterStep;
+    };
+    const Case cases[] = {
+        {"2.25", Qt::Key_Up, "2.75"},
+        {"2.25", Qt::Key_Down, "1.75"},
+        {"-0.25", Qt::Key_Up, "0.25"},
+        {"0.25", Qt::Key_Down, "-0.25"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " to " << c.afterStep);
+        auto edit = makeEdit(0, 0, "");
+        typeAndEnter(edit.get(), localized(c.typed));
+        typeKey(edit.get(), c.key);
+        EXPECT_EQ(edit->text(), localized(c.afterStep));
+    }
+}
+
+TEST_P(FloatSpinEditInLocale, IntegerOnlyTruncatesValueAndIncrement)
+{
+    auto edit = makeEdit(0, 0, localized("-2.7"));
     edit->setIncrement(0.5);
     edit->setIntegerOnly(true);
     EXPECT_EQ(edit->text(), "-2");
